In the seeded Canfield games, an undo is tried for only one action in seven, always straight after that action and just before it is played again. No game is ever taken back over several actions in a row, although that is what a player does who keeps pressing undo. A fault that builds up along the undo list would therefore go unnoticed. Please have the games that are not won taken back action by action to the deal, checking the position at every action. Also cover this with one fixed short game that includes a recycle of the discard and a reserve fill.

The random test plays up to 400 steps per game and tries undo only inside the `step % 7 == 0 && !context.won` branch. That branch takes back the action just made, compares with `before`, and repeats the action. The undo list therefore never shrinks by more than one action before it grows again. Six of every seven actions are never undone at all, and the release of the state follows directly after the final bookkeeping.

This leaves a real gap. An undo that restores the position correctly right after its move may still go wrong when it is reached through later undos, for example when a record needs a shown value that a later record has already disturbed. The test already builds what such a check needs: `before` is the notation with the undo line, and `recordsBefore` is the number of undo records at that moment. Today both are discarded at the end of each step.

I keep these two values for every action in a `history` vector and walk it from the back once the game is over. For each entry, undo runs until the state holds no more records than the entry names, and then the whole notation must match. Comparing only with the dealt position would take less code, but a failure would then say nothing about where the game went wrong. With one comparison per action, the trace gives the index of the first action that does not come back.

The number of undos per action cannot be fixed at one. The comment in the sampling branch says that a click that recycles leaves two records, the recycle and the turn. In the other direction, `undoMove` takes a reserve fill back together with the move that emptied the pile, so one call may drop more than one record. Looping on the record count handles both cases, and an undo that takes too much shows up as a text mismatch. Inside the loop I also assert that the count falls, so that an undo which answers true without dropping a record fails the test instead of hanging it.

Won games stay out. The state's header says that undo lets a lost game play on, but it promises nothing of the kind for a won one, so I do not want to pin that down here. Lost games and games cut off at 400 steps are both taken back, and afterwards `context.lost` must be false. The walk has to come after the checks on a lost game, because those need the final position. It also stops at the record count found before the first action, so it does not matter whether the deal itself records anything.

Random games do not say which special cases they reach, so I also want one fixed game. It starts with the reserve `-3s 9s`, `5c` on the clubs foundation, `7c` alone on pile 5, red Queens and a King on the other piles, and a stock of `-Jh -6c`. With a draw count of 1, the first click shows `6c` and the second `Jh`. The third click recycles and shows `6c` again. Then `6c` and `7c` go up, and `9s` fills pile 5 from the reserve, which leaves one card in each of those two piles.

Going back, the last action must return `7c` to pile 5 and `9s` to the reserve, with `3s` face down again. The third click starts at 2 records and leaves 4, so two undos are needed before the position with `Jh` on the discard returns. In the random games, the actions at steps 1 to 6 are never undone under the present lines. With the history, each of them is undone and compared as long as the game is not won.

The random draws stay as they are, because the walk starts only after a game's last step and takes nothing from `random`. The sampled undo and replay also stays, since it checks that an action gives the same result when repeated, which the walk back does not. The extra cost is roughly one more undo and one more formatted position per action, which should be acceptable next to the formatting that each step already does.

@@ -1,6 +1,6 @@
 // Canfield's end of game, autoplay choice and random play: won, lost and not yet over fixtures,
 // the pass through the stock, and seeded games in which every undo restores the position before
-// and no game is lost while a move is left.
+// and no game is lost while a move is left; games not won are taken back to the deal as well.
 #include "game/variants/CanfieldState.h"
 
 #include "tests/shell/FakeGameContext.h"
@@ -160,8 +160,50 @@
     return actions;
 }
 
+// The position before an action, with its undo line, and how many undo records it had.
+struct Played {
+    int records;
+    std::string position;
+};
+
+// Takes the actions back from the last to the first; each gives the position before it again.
+void expectUndoneToTheStart(CanfieldState& state, const std::vector<Played>& history) {
+    for (std::size_t left = history.size(); left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "taking back action " << left - 1);
+        const Played& played = history[left - 1];
+        // A click that recycles needs two undos, a move with its reserve fill one.
+        while (state.getUndoCount() > played.records) {
+            int records = state.getUndoCount();
+            ASSERT_TRUE(state.undoMove());
+            ASSERT_LT(state.getUndoCount(), records);
+        }
+        ASSERT_EQ(text(state, true), played.position);
+    }
+}
+
+// Two turns, a recycle with its turn, a move from the discard and one that empties a pile.
+TEST(CanfieldEndTest, AShortGameIsTakenBackToItsStart) {
+    FakeGameContext context;
+    CanfieldState* state = canfield_fixture::parse(
+        "0: -3s 9s\n1: 5c\n5: 7c\n6: Qh\n7: Kd\n8: Qd\n9: -Jh -6c\n", 5, 1);
+    const Action turn = {CanfieldState::STOCK, CanfieldState::DISCARD, 0};
+    const std::vector<Action> actions = {
+        turn, turn, turn, {CanfieldState::DISCARD, 1, 1}, {5, 1, 1}};
+    std::vector<Played> history;
+    for (const Action& a : actions) {
+        history.push_back({state->getUndoCount(), text(*state, true)});
+        ASSERT_TRUE(a.count == 0 ? state->turnStock() : state->moveCards(a.from, a.to, a.count));
+    }
+    // The Nine of spades has filled the emptied pile.
+    EXPECT_EQ(state->getPileSize(CanfieldState::RESERVE), 1);
+    EXPECT_EQ(state->getPileSize(5), 1);
+    expectUndoneToTheStart(*state, history);
+    state->release();
+}
+
 // Seeded random games in every rule set: after each action one undo gives back the position
 // before it, every card lies once, and a lost game has no move and no turn left that helps.
+// At its end a game that was not won is taken back action by action to the deal.
 TEST(CanfieldEndTest, RandomGamesUndoStepByStepAndAreNeverLostEarly) {
     FakeGameContext context;
     int decided = 0;
@@ -172,6 +214,7 @@
             context.lost = false;
             context.won = false;
             CanfieldState* state = canfield_fixture::deal(seed, id == 40 ? 1 : 3, id == 40 ? 1 : -1);
+            std::vector<Played> history;
             std::mt19937 random(seed);
             for (int step = 0; step < 400 && !context.lost && !context.won; ++step) {
                 std::vector<Action> actions = legalActions(*state);
@@ -195,6 +238,7 @@
                                                                   action.count);
                 ASSERT_TRUE(moved);
                 ASSERT_TRUE(canfield_fixture::holdsEveryCardOnce(*state));
+                history.push_back({recordsBefore, before});
                 if (step % 7 == 0 && !context.won) {
                     std::string after = text(*state, true);
                     // A click that recycles leaves two records: the recycle and the turn.
@@ -224,6 +268,10 @@
                 }
             }
             decided += context.won ? 1 : 0;
+            if (!context.won) {
+                expectUndoneToTheStart(*state, history);
+                EXPECT_FALSE(context.lost) << text(*state);
+            }
             state->release();
         }
     }
